The line entry header declares line_entry_acts_on, which says whether a key does anything in a line entry. The line entry tests never ask it. A wrong answer for a key would go unnoticed here, even though the tests already establish what the entry does with that key. Please cover the answer: no for the bell keys and the silent keys, and yes for the typed control codes, the editing keys, Enter, Ctrl+C and ordinary characters. Include characters whose code equals the scan code of a key that does nothing.

The header console/line_entry.h offers two functions. enter_line runs an entry, and line_entry_acts_on takes a Key and says whether it does anything in an entry. The header comment settles the meaning: a bell alone, or being dropped, counts as nothing. The tests run enter_line with scripted keys and look at its effects, but they do not call line_entry_acts_on. The second function can therefore drift away from the first without any check failing here.

That drift is easy to picture. A key may gain or lose a meaning in the entry while the predicate keeps its old answer. Whoever calls the predicate probably wants to know whether a key press counts as activity, so a wrong answer would show up far from its cause. The tests already hold the knowledge needed to catch it, because they group keys by what the entry does with them.

The bell test shows the gap with concrete values. For ext_key(scan::up), whose value is 72, the present loop types ab, presses Left and then the key. It expects the text "ab" back, one bell and an untouched marker in row 10. If line_entry_acts_on returned true for that key, every one of those checks would still pass. With the new expectation next to the bell count, the same key must also give false, so the disagreement fails at the key that causes it, and the existing trace names its value.

The silent keys need the same question with the same answer, but for the other reason in the header comment: they are dropped rather than answered with a bell. I put that check in their own loop, after the bell count of 0. The typed control codes are the opposite case. The test already expects enter(codes, "") to return the codes unchanged, so each of them is text and must give true. A short loop over the same string asks about each code, and it casts to uint8_t because char_key takes a byte.

The editing keys need a table of their own. I considered adding the question to the existing tests that press those keys, but their scripts mix several keys, and a test that is about a mode or a cursor column is a poor place for it. A flat table of names and keys is easier to read and to extend. It holds both spellings of a command where there are two, such as Left and Ctrl+], because a predicate could easily know one and forget the other. Enter and Ctrl+C are in it too, since ending the entry or the process is clearly doing something.

The sharpest rows are two ordinary characters. The letter H has code 72, which is also scan::up, and the semicolon has code 59, which is also scan::f1. A predicate that compared only value and ignored extended would have to give one answer for both members of such a pair. The new table expects true for char_key('H'), while the bell loop expects false for ext_key(scan::up), so that mistake cannot pass both tests.

The predicate sees only the key, not the text or the position. Home at the start of a line moves nothing, yet Home is still a key that acts, and a comment in the table says so. I leave out Ctrl+J and Ctrl+T. They probably have little or no visible effect on the text, and the header wording does not clearly say on which side a borderline key falls. I would rather not fix an answer in a test that the interface does not promise.

No existing expectation changes, and no new include is needed, because the predicate comes from the same header as enter_line. The opening comment of the file describes only the scripted entries, so it gains a sentence about the second function. The expectations rest on the header's definition and on the behaviour the neighbouring checks already require, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * pulls its keys from there through wait_key. The host notes the cursor state before it hands over
  * a key, so waits[i] shows the effect of the first i keys. Host calls also go into a log, which
  * lets the Ctrl+C test check their order. Host and test share one Screen, and loops over cases
- * clear it between entries.
+ * clear it between entries. The tests of bell keys, silent keys and typed control codes also ask
+ * line_entry_acts_on about the same keys, and KeysThatActInAnEntry does so for the editing keys.
  */
 #include "console/line_entry.h"
 
@@ -377,6 +378,8 @@
     screen.move_cursor(10, 1);
     screen.poke(1, 1, Cell{'M', 7});
     EXPECT_EQ(enter(codes, ""), codes);
+    // Being text, each of them counts as a key that does something.
+    for (char c : codes) EXPECT_TRUE(line_entry_acts_on(char_key(static_cast<uint8_t>(c)))) << static_cast<int>(c);
     EXPECT_EQ(row_text(screen, 10, 1, 11), codes);
     EXPECT_EQ(screen.cell(1, 1).ch, 'M');
     EXPECT_EQ(screen.row(), 11);
@@ -475,6 +478,36 @@
     EXPECT_EQ(mark(1), 'C');
 }
 
+TEST_F(LineEntryTest, KeysThatActInAnEntry) {
+    struct ActingKey {
+        const char* name;
+        Key key;
+    };
+    // The answer depends on the key alone: Home acts even where the position is at the start
+    // already. Commands with two spellings are listed with both.
+    const ActingKey cases[] = {
+        {"enter", kEnter},                     {"ctrl-c", char_key(3)},
+        {"esc", char_key(27)},                 {"ctrl-u", char_key(21)},
+        {"ctrl-end", ext_key(scan::ctrl_end)}, {"ctrl-e", char_key(5)},
+        {"left", kLeft},                       {"ctrl-]", char_key(29)},
+        {"right", kRight},                     {"ctrl-backslash", char_key(28)},
+        {"home", kHome},                       {"ctrl-k", char_key(11)},
+        {"end", kEnd},                         {"ctrl-n", char_key(14)},
+        {"ctrl-left", ext_key(scan::ctrl_left)}, {"ctrl-b", char_key(2)},
+        {"ctrl-right", ext_key(scan::ctrl_right)}, {"ctrl-f", char_key(6)},
+        {"insert", kIns},                      {"ctrl-r", char_key(18)},
+        {"backspace", char_key(8)},            {"delete", kDel},
+        {"tab", char_key(9)},                  {"blank", char_key(' ')},
+        // Characters with the values of scan::up (72) and scan::f1 (59), which do nothing as
+        // extended keys.
+        {"H", char_key('H')},                  {"semicolon", char_key(';')},
+    };
+    for (const ActingKey& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(line_entry_acts_on(c.key));
+    }
+}
+
 TEST_F(LineEntryTest, BellKeysRingAndChangeNothing) {
     const Key bell_keys[] = {
         ext_key(scan::up),        ext_key(scan::down),       ext_key(scan::page_up),
@@ -495,6 +528,8 @@
         host.waits.clear();
         EXPECT_EQ(enter({"ab", kLeft, k}), "ab");
         EXPECT_EQ(screen.take_bells(), 1);
+        // A bell alone does not count as doing something.
+        EXPECT_FALSE(line_entry_acts_on(k));
         EXPECT_EQ(screen.cell(10, 1).ch, 'M');
         // The prompt takes columns 1 and 2, so b is in column 4. Left put the cursor there, and
         // the tested key must not move it.
@@ -511,6 +546,7 @@
         host.waits.clear();
         EXPECT_EQ(enter({"ab", kLeft, k}), "ab");
         EXPECT_EQ(screen.take_bells(), 0);
+        EXPECT_FALSE(line_entry_acts_on(k));
         // Without a bell to check, the unchanged text and cursor column show that the key was
         // ignored.
         EXPECT_EQ(host.waits.back().col, 4);
